The release engine tests say little about the installers that mkinst embed writes. The default one is compared with the release engine, but not checked as stripped or small enough for an installation disk. The one built with `--engine` on the debug engine is judged by its size alone, so a damaged copy of the right size passes. "Stripped" itself means only that `.symtab` and `.debug_info` are absent. I want both installers held to what their engines promise, other debug sections noticed, and naming the release engine shown to equal naming none. These installers are what products ship.

The release engine exists so that a product's installer can fit on a disk, yet the size limit and the stripped check apply to the engine file and not to the installer made from it. The embed test reads the default output into `out`, requires the same size as the release engine, finds hello's image in it, and compares the bytes on either side. That is a strong comparison, but the property a product author cares about is left as something to infer.

The second gap is in the `--engine` case. After embedding into the debug engine, the test compares only two sizes. If embed put hello's image at the wrong offset, or changed one byte of the engine's code, the size would be equal and the check would pass. The default case would catch such a fault only if it also happened with the release engine, and the image probably sits at a different offset in the debug engine.

The third gap is the meaning of "stripped". The release engine must lack `.symtab` and `.debug_info`, which are two exact names. Take a section list of `.text` and `.debug_line`: neither name is in it, so both checks pass although line tables are still there. The same goes for `.text` and `.zdebug_info`, where the debug information is compressed under its older name.

I want a function that takes the section names and returns those that stripping should have removed: `.symtab`, anything beginning with `.debug_`, and anything beginning with `.zdebug_`. For the first example it returns a vector holding `.debug_line`, and for the second one holding `.zdebug_info`. Comparing the result with an empty vector makes a failure print the offending names, which a plain true or false would not do. I leave `.dynsym` out of it, because a dynamically linked program needs that table after stripping. The two exact checks on the release engine stay beside the new one.

`SectionNames` returns an empty list for bytes that are not an ELF64 little-endian file, and an empty list would satisfy the stripped check without proving anything. The embed test therefore has to assert that the default installer's list is not empty before it looks for leftovers. The debug installer needs no such guard, since its checks require `.symtab` and `.debug_info` to be present and an empty list fails them.

The comparison of an installer with its engine is now needed twice, so I move it into a helper that takes the installer, the engine and the image. Copying the block for the debug engine would work too, but the two copies could drift apart, and the point is that both installers meet the same rule. The helper keeps the order of the present checks: equal sizes first, then the image found, then the bytes before it and after it. With equal sizes and a found image, the offset just past the image is at most the size of both strings, so neither comparison can start out of range.

Moving assertions into a function has one side effect. A fatal assertion inside a helper returns from the helper only, and the test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a missing image still ends the test before the installer is run.

I also change how the bytes are compared. `EXPECT_EQ` on two `substr` results prints both strings when they differ, and here they are large stretches of a binary; the debug engine is required to be more than four times the size of the release one. The helper uses `compare` and tests the result against zero, with a short message saying which side of the image differs. The condition is exactly as strict: a single changed byte before the image passes today's size check for the debug installer, and fails the new comparison.

The disk limit is written in the first test as `512u * 1024u`, which is 524288 bytes, and the comparison is a strict less-than. I give it a name and use it for both the release engine and the default installer, so a file of 524287 bytes is accepted and one of 524288 is refused in both places. The limit must not apply to the debug installer, because nobody promises that the debug engine is small.

For the debug installer I also want proof that it runs. It gets the same keys as the default one, and I expect `Hello` at column 10 of row 5 and the same exit status. I could compare whole screens, but that would rest on what else the hello script draws, which would still have to be checked. Finally, embedding with `--engine` set to the release engine should give the same bytes as embedding with no engine named. The present assertions already imply this if embed treats both routes alike, and a direct comparison pins it down.

All of this is test code, so the engine and mkinst stay as they are. The new expectations should hold with the program as it stands: the default installer differs from the release engine only where the image lies, and the debug engine already has to contain its symbols and debug information. The one assumption is that embed replaces only the image in the debug engine as well, which is probably so, since the default case already shows that behaviour.

@@ -19,6 +19,10 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 using testing_support::WriteBinaryFile;
+
+// What the engine, or an installer made from it, must stay below on a
+// 1.44 MB disk.
+constexpr size_t kInstallerRoom = 512u * 1024u;
 
 // The names of an ELF64 little-endian file's sections; empty when the
 // bytes are not one.
@@ -49,6 +53,28 @@
   return false;
 }
 
+// Those of `names` that stripping removes: the symbol table and the
+// sections of debug information, compressed or not.
+std::vector<std::string> StrippableSections(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& n : names)
+    if (n == ".symtab" || n.rfind(".debug_", 0) == 0 || n.rfind(".zdebug_", 0) == 0) found.push_back(n);
+  return found;
+}
+
+// Expects `installer` to be `engine` with `image` in place of the image the
+// engine was built with, and the engine's own bytes everywhere else. The
+// bytes are compared without printing them: they are a whole program.
+void ExpectEngineWithImage(const std::string& installer, const std::string& engine, const std::string& image) {
+  ASSERT_EQ(installer.size(), engine.size());
+  size_t at = installer.find(image);
+  ASSERT_NE(at, std::string::npos);
+  size_t after = at + image.size();
+  EXPECT_TRUE(installer.compare(0, at, engine, 0, at) == 0) << "the bytes before the image differ";
+  EXPECT_TRUE(installer.compare(after, std::string::npos, engine, after, std::string::npos) == 0)
+      << "the bytes after the image differ";
+}
+
 TEST(ReleaseEngine, IsStrippedAndFitsOnAnInstallationDisk) {
   std::string release = ReadBinaryFile(RELEASE_INSTALL_BINARY);
   std::string debug = ReadBinaryFile(INSTALL_BINARY);
@@ -62,8 +88,10 @@
   EXPECT_TRUE(HasSection(debugSections, ".debug_info"));
   EXPECT_FALSE(HasSection(releaseSections, ".symtab"));
   EXPECT_FALSE(HasSection(releaseSections, ".debug_info"));
+  // Nor is any other debug section left behind.
+  EXPECT_EQ(StrippableSections(releaseSections), std::vector<std::string>{});
   // A 1.44 MB disk holds it with room to spare for the product's archives.
-  EXPECT_LT(release.size(), 512u * 1024u);
+  EXPECT_LT(release.size(), kInstallerRoom);
   EXPECT_LT(release.size() * 4, debug.size());
 }
 
@@ -88,14 +116,14 @@
   RunResult embedded = RunMkinst({"embed", dir.File("hello.img"), "-o", dir.File("INSTALL")});
   ASSERT_EQ(embedded.exitStatus, 0) << embedded.stderrText;
   std::string out = ReadBinaryFile(dir.File("INSTALL"));
-  std::string release = ReadBinaryFile(RELEASE_INSTALL_BINARY);
-  ASSERT_EQ(out.size(), release.size());
   // The release engine with hello's image in place of the demonstration.
   std::string image = ReadBinaryFile(dir.File("hello.img"));
-  size_t at = out.find(image);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(out.substr(0, at), release.substr(0, at));
-  EXPECT_EQ(out.substr(at + image.size()), release.substr(at + image.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineWithImage(out, ReadBinaryFile(RELEASE_INSTALL_BINARY), image));
+  // The installer is as bare as its engine, and fits on the disk as well.
+  std::vector<std::string> sections = SectionNames(out);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(StrippableSections(sections), std::vector<std::string>{});
+  EXPECT_LT(out.size(), kInstallerRoom);
 
   RunResult run = RunProgram(dir.File("INSTALL"), {"--headless", "--keys", "x<Enter>"}, true);
   ASSERT_TRUE(run.dump.valid) << run.stderrText;
@@ -104,7 +132,23 @@
   // --engine still names any other.
   RunResult named = RunMkinst({"embed", dir.File("hello.img"), "-o", dir.File("DEBUG"), "--engine", INSTALL_BINARY});
   ASSERT_EQ(named.exitStatus, 0) << named.stderrText;
-  EXPECT_EQ(ReadBinaryFile(dir.File("DEBUG")).size(), ReadBinaryFile(INSTALL_BINARY).size());
+  std::string debugOut = ReadBinaryFile(dir.File("DEBUG"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineWithImage(debugOut, ReadBinaryFile(INSTALL_BINARY), image));
+  // The debug engine keeps its symbols and debug information.
+  std::vector<std::string> debugSections = SectionNames(debugOut);
+  EXPECT_TRUE(HasSection(debugSections, ".symtab"));
+  EXPECT_TRUE(HasSection(debugSections, ".debug_info"));
+  // It runs hello's script as the release engine does.
+  RunResult debugRun = RunProgram(dir.File("DEBUG"), {"--headless", "--keys", "x<Enter>"}, true);
+  ASSERT_TRUE(debugRun.dump.valid) << debugRun.stderrText;
+  EXPECT_EQ(debugRun.exitStatus, run.exitStatus);
+  EXPECT_EQ(debugRun.dump.Text(10, 5, 5), "Hello");
+
+  // Naming the release engine is the same as naming none.
+  RunResult namedRelease =
+      RunMkinst({"embed", dir.File("hello.img"), "-o", dir.File("RELEASE"), "--engine", RELEASE_INSTALL_BINARY});
+  ASSERT_EQ(namedRelease.exitStatus, 0) << namedRelease.stderrText;
+  EXPECT_TRUE(ReadBinaryFile(dir.File("RELEASE")) == out) << "the installers differ";
 }
 
 }  // namespace
